The tests confirm that the help text and manual page cover every entry of kCommands, but not that the parser accepts each entry and yields the right Command. Please check this for the whole table, including the argument, so a documented command cannot be unusable or mixed up.

The comment at the top of the tests ties kCommands to help() and manual() only. Each entry of that table carries a name, an argument text that is "" for none, a description and a Command. An entry could therefore be described correctly while parseCommandLine refuses its name or returns another entry's Command. The remind-later checks show the gap: one compares the kind and the other compares the argument "4", but neither looks at the command field.

I want a test that walks kCommands instead of one handwritten case per command. A handwritten list has to be extended whenever the table grows, while a loop covers a new entry by itself. For each entry I build the name followed by --properties and /p, and I append one positional word only when the entry's argument text is not empty. That word has to suit whatever the entry asks for. The request's argument is a version to skip, a number of hours or a channel, and "7" is plausible as all three: isChannelName accepts a single digit, for example.

For remind-later, the arguments become remind-later, --properties, /p, 7. If the parser returned kSkip for that name, the present remind-later checks would still pass, because the kind would be kCommand and the argument would be kept. The new test compares line.command with the entry's own command, so it would fail there. For an entry without an argument, such as probably check, no "7" is passed and line.argument must be "".

The test should pin down the kind, the Command, the argument and the properties path. Inside a loop, a bare failure would not say which entry is at fault, so the first three checks print the entry's name, and the kind check also prints the parser's mistake. Putting the positional word after the options relies on the parser taking options and arguments in any order, which I expect it to do for every command. The opening comment also has to mention the new coverage, since it summarises what is checked against kCommands.

@@ -1,8 +1,8 @@
 /*
  * Tests parseCommandLine, which turns the argument list into a CommandLine. Its kind is one of
  * command, mistake, help, version, install-for-all or restart, with the fields that kind uses. A
- * mistake carries an exact message, and the tests compare it whole. It also checks that help() and
- * manual() cover every entry of kCommands.
+ * mistake carries an exact message, and the tests compare it whole. It also checks that the parser
+ * takes every entry of kCommands, and that help() and manual() cover each of them.
  */
 #include "update/command_line.h"
 
@@ -28,6 +28,21 @@
   EXPECT_EQ(line.argument, "7");
   EXPECT_EQ(line.properties, "/p");
   EXPECT_EQ(line.ownFolder, "/own");
+}
+
+TEST(ParseCommandLine, TakesEveryCommandOfTheTable) {
+  for (const auto& command : update::kCommands) {
+    // "7" can be a version, a number of hours and the name of a channel, so it suits every command
+    // that takes an argument.
+    const bool takesArgument = *command.argument != '\0';
+    std::vector<std::string> arguments = {command.name, "--properties", "/p"};
+    if (takesArgument) arguments.push_back("7");
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.kind, Kind::kCommand) << command.name << ": " << line.mistake;
+    EXPECT_EQ(line.command, command.command) << command.name;
+    EXPECT_EQ(line.argument, takesArgument ? "7" : "") << command.name;
+    EXPECT_EQ(line.properties, "/p");
+  }
 }
 
 TEST(ParseCommandLine, LeavesOutWhatMayBeLeftOut) {
